The release merge benchmark says it merges two releases with their codes and track rows, but only the first of its three timed merges does. Before the later ones, release 2 comes back without its barcode, code or tracks, and the best time is kept, so the ratio to the plain UPDATE can look better than it is. The load and restore texts also hold several statements, which the connection's `exec` refuses. Each timing should start from the same two complete releases as first loaded, and the benchmark should fail if it does not.

The benchmark compares two timings: a plain UPDATE that sets `idsupport` on the sales lines of releases 1 and 2, and `mergeReleases` on the same two releases. Each timing is the best of `kRuns` runs, which is three, and an untimed step before each run puts the data back. The comparison only means something if that step really recreates what the merge is supposed to work on.

It does not. `kRestore` inserts release 2 with a NULL `codeean` when the row is missing, then points the sales lines back at releases 1 and 2. It touches neither `codes` nor `titresupport`. `mergeReleases` moves every row that refers to a merged release onto the kept one, or removes it as a duplicate, and then deletes the merged release. After the first merge, release 2 therefore has no code and no track row left, and nothing gives them back.

With the default of 1000000 sales lines, the first merge finds release 2 complete. Before the second merge, the present restore gives release 2 the name 'Support 2', a NULL `codeean` and 100000 sales lines, and nothing in `codes` or `titresupport`. Release 1 meanwhile still holds whatever tracks and codes the first merge moved onto it. The third merge starts the same way. Since `bestOf` keeps the smallest time, the figure printed is probably one of these lighter merges. The plain UPDATE runs are not affected, because they come before any merge and never remove release 2.

There is a second problem in the same place. `Connection::exec` is documented as refusing a text that holds several statements, yet both `kData` and `kRestore` are passed to it and both hold several. Adding more statements to the restore makes no sense while it goes through that call, so the way these texts are run has to change as well.

For that I use `SqlScriptRunner`, which the bench support header already relies on for the set-up scripts. It sends a script one statement at a time and, without an error handler, stops at the first failure. A small helper, `runScript`, turns a failed result into a `std::runtime_error` carrying the server's message, so it reaches the existing catch block in `main`. `execScript` would also accept the text, but its comment reserves it for a short list of callers, and a benchmark is not among them.

The restore itself stays a script of targeted statements. Recreating the database before every run would also be correct, but it would reload all the sales lines six times. Rolling a merge back is no option, because `mergeReleases` runs in its own transaction. So the script inserts release 2 with its barcode, deletes the codes and track rows of releases 1 and 2, and inserts them again. Deleting for both releases matters: release 1 also has to lose what the previous merge moved onto it, otherwise the next merge would find those rows already there.

After the change, release 2 comes back before every merge with barcode 3760000000002, its UPC code, tracks 3 and 4, and track 1, which it shares with release 1. Release 1 gets back tracks 1 and 2 and its own UPC code only. The shared track gives the merge a duplicate to remove each time, and the other rows give it something to move. The order of the statements matters too: release 2 must exist before its codes are selected from `supports` and before rows refer to it. The two UPDATE statements on `ventes` already do their job and stay as they are.

A restore that has to match a separate load can drift away from it unnoticed, which is how this problem could arise in the first place. So I read the state of the two releases once after the load and compare it before each run. `kState` returns it as one text: the releases with their barcodes, their codes, their tracks and the number of sales lines on each. For 1000000 lines its last part reads "100000 100000". I prefer comparing with what was loaded over writing expected counts in the C++ code, because it follows `kData` if that changes, and it catches a missing barcode that a count would miss.

Both timings share one `prepare` step: restore, compare, then `VACUUM ANALYZE ventes`. The comparison comes before the vacuum and outside the timed part, so it adds nothing to either figure. The step opens no transaction, which VACUUM requires. If the state differs, an exception ends the benchmark with the existing error line and return code 2, and no ratio is printed.

The comment above `kData` promises a category for every release, but a category appears in none of the restored rows, and I cannot name a table for it safely. I correct the comment to describe the code, the two tracks and the shared track. The goal of at most 3 stays, although the printed ratio may rise now that every merge does the whole work. Whether the merge still meets the goal has to be measured.

The check to keep is the one built in: all six preparations must give the same text as the load. A quick trial with a small line count, such as 1000, should show "100 100" at the end of that text. One thing remains to be checked outside this benchmark: `createProgramSchema` in the support header also passes two SELECT statements in a single `exec` call, which the documented rule would refuse before the load is even reached.

@@ -1,11 +1,13 @@
 // Merges two releases that carry 200 000 of 1 000 000 sales lines (with
 // their codes, track rows and links) and compares it with a plain UPDATE of
-// those lines' idsupport, in the same run and the same database.
+// those lines' idsupport, in the same run and the same database. Every run
+// of either starts from the same two complete releases.
 //
 //   bench_release_merge [sales lines]   (server: the ZELMO_TEST_PG* variables)
 //   goal: the merge takes at most 3 times the plain UPDATE
 
 #include "appcore/db/Connection.h"
+#include "appcore/setup/SqlScriptRunner.h"
 #include "bench/DatabaseBenchSupport.h"
 #include "entitylists/RecordMerge.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 using namespace zelmo;
 
@@ -23,8 +26,8 @@
 const QString kDatabase = QStringLiteral("zelmo_bench_release_merge");
 
 // Releases 1 and 2 carry a tenth of the lines each, the other lines spread
-// over 1 000 other releases; every release has a UPC code, two tracks and a
-// category.
+// over 1 000 other releases; every release has a UPC code and two tracks, and
+// release 2 also carries a track of release 1.
 const QString kData = QStringLiteral(R"(
 INSERT INTO supports (idsupport, nom, codeean) SELECT g, 'Support ' || g, '37600000' || lpad(g::text, 5, '0')
   FROM generate_series(1, 1002) g;
@@ -39,12 +42,40 @@
 ANALYZE;
 )");
 
-// Puts release 2 and its lines back as they were before a merge.
+// Puts releases 1 and 2, their codes, track rows and lines back as kData
+// loads them.
 const QString kRestore = QStringLiteral(R"(
-INSERT INTO supports (idsupport, nom, codeean) VALUES (2, 'Support 2', NULL) ON CONFLICT DO NOTHING;
+INSERT INTO supports (idsupport, nom, codeean) VALUES (2, 'Support 2', '3760000000002') ON CONFLICT DO NOTHING;
+DELETE FROM codes WHERE idsupport IN (1, 2);
+INSERT INTO codes (codetype, code, idsupport, provider)
+  SELECT 'UPC', codeean, idsupport, 'X' FROM supports WHERE idsupport IN (1, 2);
+DELETE FROM titresupport WHERE idsupport IN (1, 2);
+INSERT INTO titresupport (idtitre, idsupport) VALUES (1, 1), (2, 1), (3, 2), (4, 2), (1, 2);
 UPDATE ventes SET idsupport = 2 WHERE idvente > %1 / 10 AND idvente <= %1 / 5;
 UPDATE ventes SET idsupport = 1 WHERE idvente <= %1 / 10;
 )");
+
+// What a merge works on, as one text: releases 1 and 2, their codes, their
+// tracks and the number of sales lines on each.
+const QString kState = QStringLiteral(R"(
+SELECT concat_ws(' | ',
+  (SELECT string_agg(concat_ws(' ', idsupport, nom, codeean), ', ' ORDER BY idsupport)
+     FROM supports WHERE idsupport IN (1, 2)),
+  (SELECT string_agg(concat_ws(' ', idsupport, codetype, code), ', ' ORDER BY idsupport, code)
+     FROM codes WHERE idsupport IN (1, 2)),
+  (SELECT string_agg(concat_ws(' ', idsupport, idtitre), ', ' ORDER BY idsupport, idtitre)
+     FROM titresupport WHERE idsupport IN (1, 2)),
+  (SELECT concat_ws(' ', count(*) FILTER (WHERE idsupport = 1), count(*) FILTER (WHERE idsupport = 2))
+     FROM ventes WHERE idsupport IN (1, 2)))
+)");
+
+// Runs a text of several statements, which Connection::exec refuses.
+void runScript(db::Connection &conn, const QString &script)
+{
+    const setup::ScriptRunResult r = setup::SqlScriptRunner(conn).run(script);
+    if (!r.ok())
+        throw std::runtime_error(r.lastError.toStdString());
+}
 
 } // namespace
 
@@ -60,22 +91,25 @@
         db::Connection conn(bench::benchSettings(kDatabase, QStringLiteral("bench_release_merge")));
         conn.connect();
         bench::createProgramSchema(conn);
-        conn.exec(kData.arg(rows));
+        runScript(conn, kData.arg(rows));
         const QString restore = kRestore.arg(rows);
+        const QString loaded = conn.selectValue(kState).toString();
+
+        // Ahead of every run of both timings: the releases as first loaded,
+        // or no figure at all.
+        const auto prepare = [&] {
+            runScript(conn, restore);
+            const QString state = conn.selectValue(kState).toString();
+            if (state != loaded)
+                throw std::runtime_error("releases not restored as loaded: " + state.toStdString());
+            conn.exec(QStringLiteral("VACUUM ANALYZE ventes"));
+        };
 
         const double plain = bench::bestOf(
-            kRuns,
-            [&] {
-                conn.exec(restore);
-                conn.exec(QStringLiteral("VACUUM ANALYZE ventes"));
-            },
+            kRuns, prepare,
             [&] { conn.exec(QStringLiteral("UPDATE ventes SET idsupport = 1 WHERE idsupport IN (1, 2)")); });
         const double merge = bench::bestOf(
-            kRuns,
-            [&] {
-                conn.exec(restore);
-                conn.exec(QStringLiteral("VACUUM ANALYZE ventes"));
-            },
+            kRuns, prepare,
             [&] {
                 entitylists::mergeReleases(conn, {1, 2}, 1);
             });
